The settings tests mostly run one function against one prepared state, so they say little about calls that follow each other, as they do when the program runs. Please extend the system parameter tests to cover such sequences: reading a parameter after it was set, changed, deleted or rolled back, storing the same name or code twice, storing again after a failure, and which pending parameter changes a system variable call commits or discards. The connection count should also be checked for a second database and after a connection ends. Existing checks must stay.

The functions under test all work on one shared transaction, sqlca. What a call returns therefore depends on what earlier calls left there: f_set_sysparm leaves its change pending, while of_set_sysvar ends the transaction with a commit or a rollback. The present tests pin down most single outcomes but few of the combinations, and in the combinations one function can quietly undo or finalise the work of another.

The clearest gap is between the two outcomes of of_set_sysvar. The failure test leaves a parameter pending, makes the insert break a CHECK constraint, and shows that the pending parameter disappears with the rollback. Nothing there covers the successful counterpart, where the commit must keep a pending parameter. I want both directions checked, because a caller who sets parameters and then stores a system variable gets those parameters committed as well.

For that case I start with a committed dish_dis of 0, store the code " new code" with v1, then set dish_dis to 1 and insert a parameter called pending. Next I store v2 under "NEW CODE " and call rollback. Codes are compared trimmed and upper-cased, so the second store should find the row of the first one. The expected state is a single sys_system row holding v2, plus dish_dis=1/x and pending=1/note. If the second store inserted another row, or if the commit left the parameters out, one of the two comparisons would fail.

The name in that row matters too. The code has a leading blank, and the name built for it is the prefix followed by " new code". I expect this exact text again after the update, because an update should change only the value. For other new codes I do not assert a name: the known example does not tell whether the blank comes from the code or from the prefix, and guessing would make the test fragile.

f_set_sysparm needs the same treatment within its own table. The present test checks the rows before and after a rollback but never reads them back through f_get_sysparm. While the changes are pending, reading service_alias with the default "none" should give the stored text, and reading dish_dis should give "none", because two rows have that name and an ambiguous name yields the default. After the rollback service_alias has no row, so it should give "none" as well.

Setting one name repeatedly deserves its own test. With cut set to 1 with the explanation "first", then to 2 with "second", the table should hold exactly one row for cut, cut=2/first, although the row was still uncommitted when the second call looked for it. After a commit, a third call sets 3, and f_get_sysparm should return 3. A rollback then has to bring back cut=2/first and not an empty table. This separates committed work from pending work more precisely than one rollback over everything.

The same test starts from a row whose value and explanation are NULL. Such a row exists, so f_get_sysparm gives no value instead of the default, and f_set_sysparm must update it instead of inserting a second row. I expect print_rows=1/<null> afterwards: the value is filled in, and the explanation stays NULL even though the call passes one. The <null> marker of parameter_rows makes that visible, where an empty field would hide it.

For plain reads I add a change of the table between two reads of the same names. print_time and the formerly NULL print_rows become 7, print_link is deleted, and one of the two rows named twice goes away. The expected answers are then 7, 7, the default, and "a". The last one is the useful boundary: the name twice gives "d" while two rows match and its stored value once a single row is left. It also shows that f_get_sysparm asks the table again at each call.

Failures should not leave the connection unusable. The test with the dropped pos_sys_parameter ends at the returned 0, so it cannot tell whether a later call would work. I roll back, create the table again with the same three columns, and expect the same call to return 1 and store a=b/c. The explicit rollback comes first because f_set_sysparm does not end the transaction itself, and the new table should not be created inside whatever the failed statement left open.

of_set_sysvar can also fail on a code that already exists. The present test covers a rejected insert and a missing table, but not an update refused by the constraint. With a committed row code|n|good and a parameter pending, storing "bad" under "CODE" should return false, leave good in place and drop the pending parameter. Storing "better" straight afterwards should succeed on that same row. I put this before the final DROP TABLE, since it needs the table with the constraint.

of_get_sysvar and of_set_sysvar look like a pair by name, yet they use different tables. The present test inserts a row into sys_system by SQL and shows that the reader ignores it. I add the sequence a caller would naturally try: store shop as 02 with of_set_sysvar and read it back. The expected answer is still 01, because sn_sys_parameter is unchanged, and it becomes 03 only when that table is updated. This pins the existing behaviour down without judging whether it is convenient.

For the connection count, every present case uses the database pos, so a function that ignored the database whenever the login is sa or nobody would still pass. I move the database into the case table and add other, where iss has one connection and sa has none, then return to pos and expect 2 again. I leave out a blank login on other, because the present figures do not settle which login a blank one stands for. Deleting process 52 afterwards must lower the count for iss on pos from 2 to 1. The comment that process 53 is never counted stops being true and has to change.

I considered a second connection to the database file as an observer of committed data. It would show commits directly, but it would add locking between the two connections to tests that are not about locking. A rollback on sqlca followed by a read gives the same information, and the tests already use that technique, so I keep to it.

No helper or fixture member is needed: run, raw, parameter_rows and sysvar_rows cover the preparation and the checks. Where a table has to be replaced, I do it with raw at a point where no work that the test still needs is pending. All earlier expectations remain, including the five login cases for pos with their present figures, so the tests only become stricter. I also extend the opening comment of the file, because sequences of calls on one transaction become a main part of what it covers.

@@ -1,4 +1,6 @@
-// System parameters and server queries on an SQLite database.
+// System parameters and server queries on an SQLite database. Besides single calls, the tests run
+// calls one after another on the same transaction, since each call finds what the earlier ones left
+// there, pending or committed.
 #include "tests/pos/settings/settings_fixture.h"
 
 namespace {
@@ -51,6 +53,14 @@
   // A name containing quotes is matched as a literal name, so no row matches and the default comes
   // back.
   EXPECT_EQ(f().f_get_sysparm("x' OR '1'='1", "safe"), "safe");
+
+  // Each call asks the table again, so the answers follow a change of the rows.
+  run("UPDATE pos_sys_parameter SET vch_value = '7' WHERE vch_parameter IN ('print_time', 'print_rows')");
+  run("DELETE FROM pos_sys_parameter WHERE vch_parameter = 'print_link' OR vch_value = 'b'");
+  EXPECT_EQ(f().f_get_sysparm("print_time", "1"), "7");
+  EXPECT_EQ(f().f_get_sysparm("print_rows", "1"), "7");  // was NULL
+  EXPECT_EQ(f().f_get_sysparm("print_link", "1"), "1");  // its row is gone
+  EXPECT_EQ(f().f_get_sysparm("twice", "d"), "a");       // one row left: its value
 }
 
 // An unknown name is inserted with its explanation. A known name gets the new value in every
@@ -62,16 +72,48 @@
   EXPECT_EQ(parameter_rows(),
             (std::vector<std::string>{"dish_dis=1/first", "dish_dis=1/second", "service_alias=服务费/说明"}));
 
+  // A read sees the pending changes: the inserted name has one row, while dish_dis still has two
+  // and so gives the default.
+  EXPECT_EQ(f().f_get_sysparm("service_alias", "none"), "服务费");
+  EXPECT_EQ(f().f_get_sysparm("dish_dis", "none"), "none");
+
   // The rollback brings back both original values and removes the inserted row, which shows the
   // changes were left pending.
   tx().rollback();  // nothing of it was committed
   EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"dish_dis=0/first", "dish_dis=0/second"}));
+  EXPECT_EQ(f().f_get_sysparm("service_alias", "none"), "none");
+}
+
+// A row is known to the next call whether it is committed, still pending or holds NULL, so a name
+// never gets a second row, and the explanation stays as it was first stored.
+TEST_F(SystemParameters, SetSysparmAgainUpdatesTheSameRow) {
+  run("INSERT INTO pos_sys_parameter VALUES ('print_rows', NULL, NULL)");
+  EXPECT_EQ(f().f_get_sysparm("print_rows", "0"), std::nullopt);
+  EXPECT_EQ(f().f_set_sysparm("print_rows", "1", "ignored"), 1);
+  EXPECT_EQ(f().f_get_sysparm("print_rows", "0"), "1");
+
+  EXPECT_EQ(f().f_set_sysparm("cut", "1", "first"), 1);
+  EXPECT_EQ(f().f_set_sysparm("cut", "2", "second"), 1);  // the row is still pending
+  EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"print_rows=1/<null>", "cut=2/first"}));
+  EXPECT_EQ(tx().commit(), 0);
+
+  // Only what came after the commit is taken back.
+  EXPECT_EQ(f().f_set_sysparm("cut", "3", "third"), 1);
+  EXPECT_EQ(f().f_get_sysparm("cut", "0"), "3");
+  tx().rollback();
+  EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"print_rows=1/<null>", "cut=2/first"}));
 }
 
 TEST_F(SystemParameters, SetSysparmReportsAFailedStatement) {
   raw("DROP TABLE pos_sys_parameter");
   // With the table gone the statement fails, and 0 comes back instead of 1.
   EXPECT_EQ(f().f_set_sysparm("a", "b", "c"), 0);
+
+  // The failure does not outlast its cause: with the table back the same call stores the row.
+  tx().rollback();
+  raw("CREATE TABLE pos_sys_parameter (vch_parameter TEXT, vch_value TEXT, vch_explain TEXT)");
+  EXPECT_EQ(f().f_set_sysparm("a", "b", "c"), 1);
+  EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"a=b/c"}));
 }
 
 // Both sides are compared trimmed and upper-cased, so "cash_box" finds "  Cash_Box " and " two "
@@ -87,6 +129,19 @@
                                                       " new code|系统变量 new code|v3"}));
 }
 
+// A code stored by one call is found by the next in another case and with other blanks around it,
+// so it stays one row with its first name. The commit also keeps parameters that were pending.
+TEST_F(SystemParameters, SetSysvarUpdatesItsOwnRowAndCommitsPendingParameters) {
+  run("INSERT INTO pos_sys_parameter VALUES ('dish_dis', '0', 'x')");
+  EXPECT_TRUE(f().of_set_sysvar(" new code", "v1"));
+  EXPECT_EQ(f().f_set_sysparm("dish_dis", "1", "ignored"), 1);
+  EXPECT_EQ(f().f_set_sysparm("pending", "1", "note"), 1);
+  EXPECT_TRUE(f().of_set_sysvar("NEW CODE ", "v2"));
+  tx().rollback();  // nothing is pending any more
+  EXPECT_EQ(sysvar_rows(), (std::vector<std::string>{" new code|系统变量 new code|v2"}));
+  EXPECT_EQ(parameter_rows(), (std::vector<std::string>{"dish_dis=1/x", "pending=1/note"}));
+}
+
 TEST_F(SystemParameters, SetSysvarRollsBackAndFailsWhenNothingWasStored) {
   // The insert fails on a constraint: no row, no commit, false.
   raw("DROP TABLE sys_system");
@@ -99,6 +154,16 @@
   EXPECT_TRUE(sysvar_rows().empty());
   EXPECT_TRUE(parameter_rows().empty());  // the pending change went with the rollback
 
+  // A known code keeps its old value when the constraint rejects the new one, and the pending
+  // change is lost again. The next valid value is stored in the same row.
+  run("INSERT INTO sys_system VALUES ('code', 'n', 'good')");
+  f().f_set_sysparm("pending", "2", "");
+  EXPECT_FALSE(f().of_set_sysvar("CODE", "bad"));
+  EXPECT_EQ(sysvar_rows(), (std::vector<std::string>{"code|n|good"}));
+  EXPECT_TRUE(parameter_rows().empty());
+  EXPECT_TRUE(f().of_set_sysvar("CODE", "better"));
+  EXPECT_EQ(sysvar_rows(), (std::vector<std::string>{"code|n|better"}));
+
   raw("DROP TABLE sys_system");  // the update itself fails
   EXPECT_FALSE(f().of_set_sysvar("code", "v"));
 }
@@ -111,22 +176,35 @@
   EXPECT_EQ(f().of_get_sysvar("shop"), "01");
   EXPECT_EQ(f().of_get_sysvar("only_here"), "");
   EXPECT_EQ(f().of_get_sysvar("SHOP"), "");
+
+  // of_set_sysvar stores into sys_system, so it does not change what of_get_sysvar answers.
+  EXPECT_TRUE(f().of_set_sysvar("shop", "02"));
+  EXPECT_EQ(f().of_get_sysvar("shop"), "01");
+  run("UPDATE sn_sys_parameter SET vch_value = '03' WHERE vch_parameter = 'shop'");
+  EXPECT_EQ(f().of_get_sysvar("shop"), "03");
 }
 
 TEST_F(SystemParameters, ConnectionCountUsesLoginAndDatabase) {
   run("INSERT INTO master.sysdatabases VALUES (5, 'pos'), (6, 'other')");
   run("INSERT INTO master.sysprocesses VALUES (51, 5, 'iss'), (52, 5, 'iss'), (53, 6, 'iss'), (54, 5, 'sa'), "
       "(55, 5, ' sa ')");
-  // "pos" has dbid 5 in master.sysdatabases, so process 53 on dbid 6 is never counted.
-  tx().Database = "pos";
+  // "pos" has dbid 5 in master.sysdatabases and "other" has dbid 6, so process 53 counts only for
+  // "other". The last case returns to "pos" after "other".
   struct {
+    const char* database;
     const char* login;
     int16_t expected;
-  } cases[] = {{"", 2}, {"   ", 2}, {"sa", 1}, {" sa ", 1}, {"nobody", 0}};
+  } cases[] = {{"pos", "", 2},       {"pos", "   ", 2},  {"pos", "sa", 1},   {"pos", " sa ", 1},
+               {"pos", "nobody", 0}, {"other", "iss", 1}, {"other", "sa", 0}, {"pos", "iss", 2}};
   for (const auto& c : cases) {
+    tx().Database = c.database;
     tx().LogID = c.login;
-    EXPECT_EQ(f().of_get_dbconnect_num(), c.expected) << "[" << c.login << "]";
-  }
+    EXPECT_EQ(f().of_get_dbconnect_num(), c.expected) << c.database << " [" << c.login << "]";
+  }
+
+  // A connection that has ended is no longer counted by the next call.
+  run("DELETE FROM master.sysprocesses WHERE spid = 52");
+  EXPECT_EQ(f().of_get_dbconnect_num(), 1);
 }
 
 TEST_F(SystemParameters, ServerTimeAndEmptyFunctions) {
